In V_DERECHOS::BindControls, the recursion that fills the tree view is a lambda stored in a std::function, with a comment to justify its type and captures. Simplify this so that the method reads as plain set-up steps; the window must show the same tree.

BindControls fills the tree view through a local lambda named add, which walks the RightNode tree and calls AddLastChild for each child. A lambda held in an auto variable cannot refer to itself by name in its own body, so it is wrapped in a const std::function and captures by reference. The only thing that [&] has to capture is add itself, because the walk takes everything else through its two parameters, at and node. The code then needs a two-line comment to explain the wrapper and to argue that the captures do not outlive the method.

Since the walk uses neither the window nor any other local, it can be an ordinary function. I put add_descendants right after tree_item, the helper that it calls for each child. An ordinary function can call itself by name, so the type-erased wrapper, the captures and the comment defending them all become unnecessary. Passing the lambda to itself as an argument would also avoid std::function, but it would be harder to read and would still leave the recursion in the middle of the window's set-up. Making it a member would require a declaration in the class, which this code does not need.

The order of insertion must not change. Take a root with one group INVENTARIO (cargo 0), holding a row with cargo 5 that has a child with cargo 7. Under the lambda, INVENTARIO goes below GetRoot(), 5 goes below INVENTARIO and 7 goes below 5, each as the last child. The new function makes the same three AddLastChild calls in the same order. For a node without children, the loop body does not run in either form.

The comment about _TREE_NAME stays beside the call, because the root's own text is still not added there. Nothing changes for callers. A test can pin this down by opening the window and comparing the texts and cargos below GetRoot() with shown, including a group with no children and a branch at least two rows deep.

@@ -117,6 +117,14 @@
   return item;
 }
 
+// Adds everything below `node` to the tree view under `at`, the item that stands for `node`. The
+// children keep their order.
+void add_descendants(const ui::TreeNode& at, const RightNode& node) {
+  for (const RightNode& child : node.children) {
+    add_descendants(at->AddLastChild(tree_item(child)), child);
+  }
+}
+
 }  // namespace
 
 RightNode rights_tree(const std::string& company, bool supervisor, const std::string& name, int user) {
@@ -168,16 +176,8 @@
   Tree->M_CARGO = 8;
   Tree->DEFINE_MENU({"Expander...", "Expander item", "Colapsar...", "Colapsar item", "", "", "", "Limpiar Todo...", "",
                      "Limpiar Sub-Arbol", "", "", "", "", ""});
-  // A std::function, since the lambda has to call itself by name. Its reference captures are fine
-  // because it runs before this method returns.
-  const std::function<void(const ui::TreeNode&, const RightNode&)> add = [&](const ui::TreeNode& at,
-                                                                             const RightNode& node) {
-    for (const RightNode& child : node.children) {
-      add(at->AddLastChild(tree_item(child)), child);
-    }
-  };
   // The root's text was set through `_TREE_NAME`, so only its descendants are added.
-  add(Tree->GetRoot(), shown);
+  add_descendants(Tree->GetRoot(), shown);
   Tree->EXPAND(1);
   Tree->REFRESH();
   bind_button(*this, print_, kPrint, &V_DERECHOS::IMPRIMIR);
